On a desktop with a dark or coloured theme, the window is drawn in a mix of two looks. Faces, backgrounds and texts have the default system colours, but the button edges and the selection still come from the desktop's theme. Greyed-out entries are written in the same black as usable ones, so they are hard to tell apart. Edges, selection and greyed-out texts should have the default system colours too, whatever the theme. Where the installed Qt version allows it (6.8 or later), the theme should also be asked for its light variant, so that window frames match.

SystemColours starts from QApplication::palette(), which carries whatever the desktop's theme supplied, and then overwrites six roles: Window, Button, Base, WindowText, ButtonText and Text. Every other role keeps the theme's value. Initialize installs the flat "Windows" style and hands this palette to QApplication, so the style draws with a mixture of the program's colours and the theme's.

That mixture matters because of how the "Windows" style works. It has no gradients or images of its own. It builds the raised edge of a button and the sunken edge of a box from Light, Midlight, Dark and Shadow, and some other parts from Mid. It paints selections with Highlight and HighlightedText. None of these roles is set today. On a light theme the borrowed values happen to suit the button face, which is probably why the gap is easy to overlook.

The second problem lies in the overload in use. QPalette::setColor with a role and a colour sets that colour in all three groups: Active, Inactive and Disabled. The three text roles therefore become clWindowText, which is black, in the Disabled group too, and this overwrites the grey the theme would have supplied. I do not know of a control in the layer that gets disabled, but the toolkit's own context menu on an edit box probably has greyed-out entries, such as Paste with an empty clipboard. Those entries take their colour from this group.

Take a theme whose Light role is (70, 70, 70). Today the palette that goes into setPalette still has (70, 70, 70) for Light, so the edge of a button that should catch the light is dark against a (240, 240, 240) face. With the new table Light is clBtnHighlight, (255, 255, 255), whatever the theme had. Shadow likewise becomes (105, 105, 105), and the button looks raised again.

For the texts, take ButtonText in the Disabled group. The present line gives (0, 0, 0), the same as in the Active group. The new entry gives clGrayText, (109, 109, 109), in the Disabled group and keeps black in the other two. The six existing roles keep their Active and Inactive values exactly, and Window, Button and Base keep their Disabled values as well. A control that can be used therefore has the same face, background and text colour as before.

A role now needs two colours, one for normal use and one for the Disabled group, and there are thirteen roles. As single setColor calls that would be a long run of near-identical lines in which a wrong group is easy to miss. I prefer a constexpr table, RoleColours, with one row per role, and a short loop in SystemColours that fills the three groups. The table reads as the statement of the look, and a reviewer can check it row by row.

Another way would be to build the palette from scratch, for instance with the QPalette constructor that derives shades from a button colour. That would also drop the theme's values for roles this change has no opinion on, and the derived shades would not be the system's own values. Starting from QApplication::palette() and overwriting named roles keeps the present approach and only extends its reach. Replacing the style is no answer either, because the comment in Initialize explains that the flat faces are what the design's captions were drawn for.

The header with the colours already has clHighlight and cl3DLight, but it lacks the highlight and shadow of a button, the dark outer shadow, the grey text and the text on a selection. Only the palette here needs those five, so I define them in this file's anonymous namespace, in the same naming style and with the values of a default Windows desktop. Mid has no system colour of its own. I give it clBtnShadow, (160, 160, 160), which is also the button face darkened by half as much again.

The selection needs a decision for the Disabled group. If a greyed-out menu entry is under the pointer, grey text on the blue (0, 120, 215) is hard to read. I therefore use cl3DLight, (227, 227, 227), as the Disabled highlight and clGrayText as its text. In the Inactive group the selection keeps the same blue as in the Active group, so it stays visible when another window comes to the front.

The palette reaches only what the style draws. Window frames that the platform plugin draws, and dialogs that belong to the theme, follow the theme's colour scheme. Qt 6.8 has QStyleHints::setColorScheme for exactly this, so a small function asks for Qt::ColorScheme::Light. It sits behind a QT_VERSION check, because I do not know which versions the program has to build with. On older versions the function does nothing, and the palette still does its part. A platform plugin is also free to ignore the request, so the window must not depend on it.

The order in Initialize matters. Asking for the light scheme may make the theme load other colours, and SystemColours reads the current palette as its base. The request therefore comes directly before setPalette, so that the roles I leave alone come from the light variant if it is ready by then. If the theme answers later, the roles set explicitly should stay as they are, because Qt probably fills only the unset roles from the theme. That part is worth a check on a real desktop.

ScreenColor returns its argument unchanged, which fits this choice: the layer's own painting and the toolkit's palette both use the fixed defaults. I add a comment there, since someone who wants to follow the user's colours later would have to change both places together. The function's result does not change, so no caller gets a different colour from it. What the rest of the program notices is limited to the application palette and the light scheme.

A test in the Qt window tests, which already call Application->Initialize, can read QApplication::palette() afterwards. It should pin down Light, Shadow and Highlight in the Active group, ButtonText as black in Active and (109, 109, 109) in Disabled, and the unchanged face colour in all three groups. The stronger case starts QApplication first, gives it a palette with a dark Light role and an odd Highlight, and then calls Initialize, which joins the running toolkit. The same expected values must come out, which shows that the theme no longer reaches these roles.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QIcon>
 #include <QLocale>
+#include <QPalette>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QStyleHints>
 
 #include "backend.h"
 #include "control_impl.h"
@@ -20,6 +22,41 @@
 #include "regional.h"
 
 namespace {
+
+/// The system colours that only the toolkit's own drawing needs, with the
+/// values of a default Windows desktop like the others.
+constexpr TColor clBtnHighlight = RGB(255, 255, 255);
+constexpr TColor clBtnShadow = RGB(160, 160, 160);
+constexpr TColor cl3DDkShadow = RGB(105, 105, 105);
+constexpr TColor clGrayText = RGB(109, 109, 109);
+constexpr TColor clHighlightText = RGB(255, 255, 255);
+
+/// A role of the toolkit's palette and the system colours that fill it.
+struct TRoleColour {
+  QPalette::ColorRole Role;
+  TColor Enabled;   ///< in the active window and in one behind it
+  TColor Disabled;  ///< where a control or a menu entry cannot be used
+};
+
+constexpr TRoleColour RoleColours[] = {
+    // Faces and backgrounds.
+    {QPalette::Window, clBtnFace, clBtnFace},
+    {QPalette::Button, clBtnFace, clBtnFace},
+    {QPalette::Base, clWindow, clWindow},
+    // Texts.
+    {QPalette::WindowText, clWindowText, clGrayText},
+    {QPalette::ButtonText, clWindowText, clGrayText},
+    {QPalette::Text, clWindowText, clGrayText},
+    // The raised and sunken edges, from the lightest to the darkest.
+    {QPalette::Light, clBtnHighlight, clBtnHighlight},
+    {QPalette::Midlight, cl3DLight, cl3DLight},
+    {QPalette::Mid, clBtnShadow, clBtnShadow},
+    {QPalette::Dark, clBtnShadow, clBtnShadow},
+    {QPalette::Shadow, cl3DDkShadow, cl3DDkShadow},
+    // The selection; grey text would be hard to read on the blue.
+    {QPalette::Highlight, clHighlight, cl3DLight},
+    {QPalette::HighlightedText, clHighlightText, clGrayText},
+};
 
 /// Watches for the system's announcement of new regional settings.
 class TSettingsWatcher : public QObject {
@@ -32,16 +69,25 @@
 };
 
 /// The system colours' default values, so the toolkit's own drawing (button
-/// faces, box backgrounds) matches the window.
+/// faces and edges, box backgrounds, selections, greyed-out texts) matches
+/// the window whatever the desktop's theme; other roles stay the theme's.
 QPalette SystemColours() {
   QPalette palette = QApplication::palette();
-  palette.setColor(QPalette::Window, ToQColor(clBtnFace));
-  palette.setColor(QPalette::Button, ToQColor(clBtnFace));
-  palette.setColor(QPalette::Base, ToQColor(clWindow));
-  palette.setColor(QPalette::WindowText, ToQColor(clWindowText));
-  palette.setColor(QPalette::ButtonText, ToQColor(clWindowText));
-  palette.setColor(QPalette::Text, ToQColor(clWindowText));
+  for (const TRoleColour& colour : RoleColours) {
+    palette.setColor(QPalette::Active, colour.Role, ToQColor(colour.Enabled));
+    palette.setColor(QPalette::Inactive, colour.Role, ToQColor(colour.Enabled));
+    palette.setColor(QPalette::Disabled, colour.Role, ToQColor(colour.Disabled));
+  }
   return palette;
+}
+
+/// Asks the desktop's theme for its light variant, so what is drawn without
+/// the palette (a window frame, a dialog of the theme's) goes with the light
+/// window. Before Qt 6.8 there is no way to ask, and nothing happens.
+void RequestLightScheme() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QGuiApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
 }
 
 }  // namespace
@@ -78,6 +124,10 @@
   // Flat button faces in the button-face colour, as the design's captions
   // (the pale Start) were drawn for; the style's gradients would hide them.
   if (QStyle* flat = QStyleFactory::create(QStringLiteral("Windows"))) QApplication::setStyle(flat);
+  // The style takes its edges, selections and greyed-out texts from the
+  // palette. The theme is asked first: its answer may change the colours the
+  // palette starts from.
+  RequestLightScheme();
   QApplication::setPalette(SystemColours());
   // Window lists match the window to the installed desktop entry of this name.
   QGuiApplication::setDesktopFileName(QString::fromStdString(Title()));
@@ -104,6 +154,8 @@
   decimalSeparator_ = SingleCharacterOrDot(SystemNumbersLocale().decimalPoint().toStdString());
 }
 
+// The system colours keep their default values whatever the desktop's theme,
+// as they do in the palette the toolkit draws with.
 TColor ScreenColor(TColor color) { return color; }
 
 TBounds AvailableScreenArea() {
